Text files saved by some editors begin with a UTF-8 byte-order mark, the bytes EF BB BF. TTextFile hands that mark out as part of the first line, so a name or keyword there no longer matches although it looks right on screen. After Reset, reading should begin behind a complete mark at the very start of the file. A file that holds just the mark should then count as empty, so Eof is true at once. Files without a complete mark must read as they do today, and the answers of TextFileIsUtf8 must not change.

Reset opens the descriptor, stores it in Fd, clears AtEnd and sets Pos and Len to zero. It never looks at how the file begins, so the first refill of Buffer starts at offset 0 and whatever stands there becomes text. For a file that starts with EF BB BF, those three bytes are therefore the first three bytes of the first line. They are a signature that the editor writes, and they are invisible in most viewers, which makes a failed comparison on that line hard to understand.

The game list makes this relevant. It sets its Utf8 flag from TextFileIsUtf8, so UTF-8 files are an expected input, and it probably reads the lines through TTextFile afterwards. The mark is itself well-formed UTF-8, so the check accepts such a file and gives no hint that the first line carries extra bytes. Handling the mark in Reset gives every user of the class a clean first line.

I considered calling Fill from Reset and moving Pos past the mark in Buffer. That has side effects I do not want. AtEnd is set for good at the end of the data, so an empty file would be fixed as ended during Reset, before anyone asks for a byte. A read error would also surface in Reset instead of at the first real read. A single read may in principle return fewer than three bytes as well, and the mark would then be missed.

So I look at the head of the file with pread, which leaves the descriptor's offset alone. A small helper in the anonymous namespace collects exactly three bytes, retries on EINTR and continues after a short read. If the file ends early or pread fails, it answers that there is no mark. The offset is then still 0 and the ordinary read meets the same file, so a lasting read error is still reported where it is today. When the mark is there, Reset moves the offset to 3 with lseek, and the buffer state starts out exactly as before.

The lseek can hardly fail on a regular file, but its result still deserves a check. At that point Fd does not hold the descriptor yet, so nothing else would close it. I save errno, close the descriptor, and raise the saved error through RaiseInOutError and RuntimeErrorFromErrno, because close may overwrite errno. The object then stays closed after the failed Reset, just as it does when the open itself fails.

Take a file with the bytes EF BB BF followed by "one", CR and LF. Today the first ReadLine returns six bytes, the mark and then "one"; afterwards it returns the three bytes "one". For a file that consists of EF BB BF alone, Eof is false today and the first line has three bytes, whereas afterwards Eof is true immediately. A file that starts with EF BB and then "A" has no complete mark, so its first line keeps all of those bytes. If two marks follow each other, the first is skipped and the second remains as text.

TextFileIsUtf8 opens its own descriptor and needs no new behaviour. Removing a well-formed character from the front of a text cannot change whether the rest is well-formed, so I only record that reasoning in a comment. The overview comment at the top should mention the mark too. The header promises that text is never trimmed. I read the mark as standing before the text, so that promise still holds for the text itself, but a sentence about the mark in the header would be a sensible follow-up.

Tests should pin down the marked file with a first line, the file with the mark alone, and the incomplete mark EF BB. A mark at the start of the second line should stay in that line, since the skip applies at offset 0. It is also worth calling Reset twice on the same marked file, to show that the mark is skipped on each opening. Finally, TextFileIsUtf8 should still return true for a marked UTF-8 file and false when an invalid byte follows the mark.

@@ -2,8 +2,9 @@
  * Reads text files through a 4096-byte buffer. Fill refills Buffer from the descriptor, Peek shows
  * the next byte and sets AtEnd for good at the end of the data or at a Ctrl-Z, and ReadLine,
  * SkipLine and Eof work on Peek, with Pos as the cursor into Buffer. Reset must come before any of
- * them, and otherwise they raise error 103. TextFileIsUtf8 reads a file separately in 64 KiB
- * blocks and passes its text up to the first Ctrl-Z to TUtf8Check.
+ * them, and otherwise they raise error 103. Reset also moves the descriptor past a UTF-8
+ * byte-order mark, so the first line starts with the text itself. TextFileIsUtf8 reads a file
+ * separately in 64 KiB blocks and passes its text up to the first Ctrl-Z to TUtf8Check.
  */
 #include "TextFile.h"
 
@@ -26,6 +27,23 @@
 constexpr char kLF = 10;
 constexpr char kCtrlZ = 26;
 constexpr size_t kBufferSize = 4096;
+// The UTF-8 byte-order mark that some editors write in front of the text.
+constexpr char kUtf8Mark[] = {'\xEF', '\xBB', '\xBF'};
+
+// True when the file behind fd starts with a complete UTF-8 byte-order mark. pread leaves the
+// descriptor's offset alone. A failed read counts as "no mark": the ordinary read that follows
+// meets the same file and reports a lasting error.
+bool StartsWithUtf8Mark(int fd) {
+  char head[sizeof(kUtf8Mark)];
+  size_t got = 0;
+  while (got < sizeof(head)) {
+    const ssize_t n = ::pread(fd, head + got, sizeof(head) - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    got += static_cast<size_t>(n);
+  }
+  return std::memcmp(head, kUtf8Mark, sizeof(head)) == 0;
+}
 }  // namespace
 
 TTextFile::~TTextFile() {
@@ -40,6 +58,14 @@
   // Windows gives for a directory.
   const int fd = OpenRegularFile(host);
   if (fd < 0) RaiseLastInOutError();
+  // The mark is a signature, not text: reading begins right behind it.
+  if (StartsWithUtf8Mark(fd) &&
+      ::lseek(fd, static_cast<off_t>(sizeof(kUtf8Mark)), SEEK_SET) < 0) {
+    // Fd does not own the descriptor yet, and close may overwrite errno.
+    const int err = errno;
+    ::close(fd);
+    RaiseInOutError(RuntimeErrorFromErrno(err));
+  }
   Fd = fd;
   AtEnd = false;
   Buffer.resize(kBufferSize);
@@ -135,6 +161,8 @@
     int Fd;
     ~Closer() { ::close(Fd); }
   } closer{fd};
+  // A byte-order mark is not skipped here: it is well-formed UTF-8 itself, so the answer is the
+  // same with or without it.
   TUtf8Check check;
   std::vector<char> block(64 * 1024);
   for (;;) {
